Avatars can be painted at any radius, but what is written inside the circle does not follow it. The initials and the white person symbol, shown while a photo is loading or after it failed, have one fixed size. They crowd a small avatar and look lost in a large one. Make both grow and shrink in proportion to the avatar's radius, so that an avatar looks the same at every size apart from rounding to whole pixels. An avatar of the default 20-pixel radius must look exactly as it does today.

The circle that paintAvatar fills depends on look.radius, but the text inside it does not. The initials branch calls font.setPixelSize(16), and the placeholder branch calls MaterialIcons::font(25). Both numbers are literals, so the only avatar they suit is one of about the size they were chosen for. AvatarLook defaults to a radius of 20, and the two numbers are in good proportion there: 16-pixel letters and a 25-pixel symbol in a circle 40 pixels across.

Several lists and the profile widget share this painting, and radius is an ordinary field of AvatarLook, so other sizes are a normal use. The employee selection list, for instance, places its avatar with a radius constant of its own. I still have to check which radii are really in use, because those are the screens whose look changes.

Take a radius of 12, which gives a circle 24 pixels across. Today the letters are still 16 pixels, two thirds of that width for the font size alone, and two bold capitals side by side probably come close to the clip edge. The symbol's 25-pixel font is larger than the circle itself. With sizes in proportion to the radius, the letters become 16 × 12 / 20 = 9.6, rounded to 10, and the symbol becomes 15.

Now take a radius of 40. The circle is 80 pixels across, and today it still holds 16-pixel letters or a 25-pixel symbol, so most of it is empty colour. In proportion, the letters become 32 and the symbol 50. At radius 20 the calculation gives 16 and 25 exactly, so default avatars keep their present fonts.

I keep 16 and 25 as named sizes that belong to a reference radius of 20, and one small function, scaledPixels, converts them. The alternative is to write each size as a fraction of the radius, 0.8 and 1.25. That gives the same results, but it hides that the default avatar is the one the design starts from. Adding a font size to AvatarLook would be worse: each caller would have to work out a number that already follows from the radius it passes.

I also considered scaling the painter itself, drawing everything at radius 20 under a transform. That would scale the letters too, but it would affect the photo and the ring as well, and the ring has its own width in look.ring that should stay what the caller asked for. Changing only the two font sizes leaves the photo and the ring alone.

Pixel sizes for a font are whole numbers, so scaledPixels rounds to the nearest one with qRound. A radius of 50 gives the symbol 62.5, which becomes 63. A very small radius could round to zero, and QFont does not accept a pixel size of zero or below, so the result is at least 1. An avatar that small is unreadable anyway, but painting it should not leave the font at some unrelated default size.

The placeholder has a second size that stops following the radius. It draws a disc whose radius is qMin<qreal>(r, 20), so above 20 the disc stays behind while the avatar grows. With an opaque look.color this cannot be noticed, because the disc lies on the outer disc in the same colour. With a translucent colour it would show as a darker patch, and the enlarged symbol would then stick out over its edge. I let the disc fill the inner circle. Up to a radius of 20 that is the same disc as today, and above 20 it only differs for translucent colours.

Both text branches of paintAvatar now need a radius and a scaled font, so I move them into two local functions, paintPlaceholder and paintInitials. paintAvatar then still draws the outer disc, sets the clip and draws the photo, and calls one of the two for the placeholder or the initials. The order inside each function matters: the placeholder's disc has to be drawn before the pen turns white, otherwise it would get a white outline. paintInitials must also keep building a fresh QFont rather than adjusting the painter's current one, because a row may have left the icon font set. painter.restore() still follows both branches, so the caller's pen and font come back as before.

Everything new stays in unnamed namespaces, and the signature of paintAvatar does not change, so callers compile as they are. What they will notice is the intended difference: at radii other than 20, initials and person symbols change size. The number of letters stays the same, since avatarInitials is still asked in the same way. The comment at the top of the source should mention that these contents follow the radius.

A test should paint the same name at radii 20 and 40 and compare the extent of the white pixels, which should roughly double; an exact factor would be fragile because of hinting and antialiasing. The same comparison works for a look with a web address and a null photo, which takes the placeholder branch. A radius of 12 should give smaller white extents than 20 in both cases. For radius 20 it is worth pinning that the initials match a direct drawing with a bold 16-pixel font, so that the default look cannot drift.

@@ -2,7 +2,7 @@
  * Paints circular avatars. avatarInitials turns a name into letters. avatarPhotoFor fetches a web
  * photo through NetworkImageCache and asks for a repaint when it arrives. paintAvatar draws the
  * outer disc, then clips to the inner circle and fills it with the photo, a placeholder or the
- * initials.
+ * initials. The placeholder's symbol and the initials are sized in proportion to the radius.
  */
 #include "shell/controls/avatar_painter.h"
 
@@ -15,6 +15,23 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The font sizes below suit an avatar of this radius; at any other radius they change in
+// proportion.
+constexpr qreal kReferenceRadius = 20;
+constexpr int kInitialsPixels = 16;
+constexpr int kSymbolPixels = 25;
+
+// The font size `pixels`, meant for kReferenceRadius, at `radius`: the nearest whole pixel, and at
+// least 1, because QFont does not accept a pixel size of zero or below.
+int scaledPixels(int pixels, qreal radius)
+{
+    return qMax(1, qRound(pixels * radius / kReferenceRadius));
+}
+
+} // namespace
 
 QString avatarInitials(const QString &name)
 {
@@ -60,6 +77,33 @@
     return photo;
 }
 
+namespace {
+
+// What stands in for a photo that is loading or failed: a disc in the painter's brush that fills
+// `inner`, the square around the circle of `radius`, under a white person glyph. Expects no pen, so
+// that the disc has no outline.
+void paintPlaceholder(QPainter &painter, const QRectF &inner, qreal radius)
+{
+    painter.drawEllipse(inner);
+    painter.setPen(Qt::white);
+    painter.setFont(MaterialIcons::font(scaledPixels(kSymbolPixels, radius)));
+    painter.drawText(inner, Qt::AlignCenter, MaterialIcons::glyph(Glyph::Person));
+}
+
+// The initials of `name` in white, centred in `inner`, the square around the circle of `radius`.
+void paintInitials(QPainter &painter, const QRectF &inner, qreal radius, const QString &name)
+{
+    // The program's font, whatever the painter drew last (a row's icon leaves the icon font).
+    QFont font;
+    font.setPixelSize(scaledPixels(kInitialsPixels, radius));
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(inner, Qt::AlignCenter, avatarInitials(name));
+}
+
+} // namespace
+
 void paintAvatar(QPainter &painter, const QPointF &centre, const AvatarLook &look, const QImage &photo)
 {
     // save() and restore() leave the caller's pen, brush, clip and font as they were.
@@ -85,21 +129,10 @@
                                 size.height());
             painter.drawImage(target, photo);
         } else {
-            // Placeholder: a disc in look.color, at most 20 pixels in radius, under a white person
-            // glyph.
-            painter.drawEllipse(centre, qMin<qreal>(r, 20), qMin<qreal>(r, 20));
-            painter.setPen(Qt::white);
-            painter.setFont(MaterialIcons::font(25));
-            painter.drawText(inner, Qt::AlignCenter, MaterialIcons::glyph(Glyph::Person));
+            paintPlaceholder(painter, inner, r);
         }
     } else {
-        // The program's font, whatever the painter drew last (a row's icon leaves the icon font).
-        QFont font;
-        font.setPixelSize(16);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(inner, Qt::AlignCenter, avatarInitials(look.name));
+        paintInitials(painter, inner, r, look.name);
     }
     painter.restore();
 }
